Two challenge screen tests keep answering until the challenge reaches a given point, with no limit on the attempts. If earned time stops being credited or the finished view never comes, they spin forever instead of failing. They should fail with a normal check failure.

Both tests drive the challenge with an open `while`: answer right, advance 5 s, and look at the condition again. One waits for `remaining()` to drop to 10 or less, the other for `isFinished()`. Both conditions depend on the behaviour under test, namely that correct answers earn time and that a completed challenge is reported as finished. If either breaks, the condition never becomes true. The time is virtual, so moving it forward doesn't end the loop either. The run then hangs until something outside kills it, and no check points at the cause.

The two loops differ only in their condition, so I put the answering into one helper on `Screen`, next to `answerRight` and `answerWrong`, and let it return whether the condition was reached. The helper returns a `bool` rather than using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on. With the check in the test body, a failure ends the test there. A fixed number of attempts would be shorter, but it would silently depend on the challenge's duration. I take the limit from `remaining()` at the start instead and allow twice that time.

Take a challenge with 60 s left whose progress is stuck. Today the `isFinished()` loop never ends. With the limit, the allowance starts at 120 s, each answer uses 5 s, and after 24 answers the helper returns false, so `QVERIFY` fails. In a healthy run with 45 s left, about 7 answers bring the remainder down to 10, well inside the 90 s allowance. The doubling also leaves room for the last tick lying slightly behind the clock, which can cost one extra answer.

The order inside the loop has to stay as it is: the condition is examined before the first answer and again after each 5 s step. A passing test therefore gives the same answers at the same instants, and the later steps that approach the last 0.2 s start from the same state. The condition is also examined before the allowance, so a challenge that gets there on its last permitted answer still passes. Nothing outside the tests has to change, and the checks that follow both loops stay in place.

@@ -65,6 +65,20 @@
     }
     void answerRight() { type(model->challenge().problem.answer); }
     void answerWrong() { type(model->challenge().problem.answer + 1); }
+    // Answers right every 5 s until `done` holds; false when it still does not after twice the
+    // time the challenge had left, so a challenge that is stuck fails its test.
+    template <typename Done> bool answerRightUntil(Done done) {
+        double allowed = 2 * model->challenge().remaining();
+        while (!done()) {
+            if (allowed <= 0) {
+                return false;
+            }
+            answerRight();
+            h.advance(5);
+            allowed -= 5;
+        }
+        return true;
+    }
     bool ringing() const { return !player.playingFile().isEmpty(); }
 };
 
@@ -242,10 +256,7 @@
         QVERIFY(s.model->statusIsWarning());
 
         // Keep answering until 0.2 s remain.
-        while (s.model->challenge().remaining() > 10) {
-            s.answerRight();
-            s.h.advance(5);
-        }
+        QVERIFY(s.answerRightUntil([&] { return s.model->challenge().remaining() <= 10; }));
         s.answerRight();
         s.h.advance(s.model->challenge().remaining() - 0.2);
         s.model->tick();
@@ -278,10 +289,7 @@
             s.model->subtitle(),
             text::subtitle(QString::fromStdString(longLabel(s.model->request().duration)),
                            QString::fromStdString(digitsLabel(s.model->request().difficulty))));
-        while (!s.model->isFinished()) {
-            s.answerRight();
-            s.h.advance(5);
-        }
+        QVERIFY(s.answerRightUntil([&] { return s.model->isFinished(); }));
         QCOMPARE(s.model->finishedSymbol(), "moon.zzz.fill");
         QCOMPARE(s.model->finishedMessage(),
                  "Ya no sonará el lunes a las 7:00. Las siguientes alarmas sonarán como siempre.");
